The key check tests leave gaps in what they pin down. After twelve keys they compare the first and last rows of the earlier-key list but not the eight rows between, and they never try a list that is exactly full or one that mixes kinds of keys. Several function keys have no check on the code they deliver. F1 is pressed only as the first key, and character 1 is never typed directly. A department relies on this screen to judge its terminal, so please cover these cases and keep the existing checks.

The key check shows a department what its terminal's keys deliver to the programs. A wrong number or a misplaced row on this screen is therefore worse than no answer. The tests run the program on a short script and then read rows from the screen in memory, which suits this job. The weakness is in which scripts are run and which rows are read.

The clearest gap is in the twelve-key test. It types A to L and compares row 11 with K, row 20 with B and row 21 with an empty string. Rows 12 to 19 are not compared. A program that swapped J and I in rows 12 and 13, or repeated one of them, would still pass, although the test's name promises that the ten keys are listed latest first.

I keep the two literal checks at the ends and add a loop over rows 12 to 19. The expected key is K minus the distance from row 11, so row 12 expects "    CHARACTER 74 (J)" and row 19 expects "    CHARACTER 67 (C)". I considered running the loop over all ten rows and removing the literals. However, the literals state the layout without any arithmetic, so a mistake in the loop's formula cannot shift the whole expectation unnoticed.

Twelve keys also exercise only the case where one key has dropped off the list. The neighbouring boundary is eleven keys, where ten come before the last and all of them should fit. With ABCDEFGHIJK the last key is K, row 11 holds J, row 20 holds A with code 65, and row 21 stays blank. A list that dropped its oldest key one step too early would lose A here, so this script checks the limit from the other side.

The list should also describe an earlier key the same way as the last-key line did, whatever its kind. The script a<UP><F5> covers this with three keys: a plain character, an extended key and a function key that arrives as a character. I expect the F5 description on row 8, "    EXTENDED 72 (UP)" on row 11 and "    CHARACTER 97 (a)" on row 12. I put the longest description last on purpose, so that this test is about the order and form of the entries and does not also depend on how the program blanks the tail of a longer text.

For the function keys, the contract is the console's table: F1 to F10 arrive as 1, 2, 3, 4, 6, 14, 15, 17, 20 and 21. The sequence skips several numbers, so checking a few keys says little about the others. I want F2 to F10 in one table of number and code. For example, F6 should show "  LAST KEY: CHARACTER 14" and F9 should show "  LAST KEY: CHARACTER 20". F1 stays out of that table because it ends the program, and it has tests of its own.

In this test I compare only the part of row 8 before the bracketed name. The code is what the table promises, whereas the wording of the name is a separate matter that I do not want to guess for every key. Cutting at the text " (" still leaves the whole number, so code 2 cannot pass for 21, as it could with a plain prefix comparison. If a key had no name, find would return npos and substr would keep the whole line, so the comparison would still be sound.

The function keys are most naturally written as Key values, because function_key already builds what the keyboard sends before the table is installed. KeyCheckRun takes only script text today, so I give it a second constructor that takes a KeyScript, and let the text constructor delegate to it after parsing. The alternative is to assemble names such as <F6> from strings, which would tie a test of the console's table to the parser's spelling as well. Existing calls with a string literal keep their meaning, because a literal converts to string_view and not to KeyScript.

The delegation does not disturb the order of construction. The parsed script exists as an argument before any member is built, and the target constructor then initialises the members as before, with the script moved into the terminal. This needs the utility header for std::move. I also include the key header directly, because the tests now name function_key themselves.

F1 needs a test in the middle of a script. At present it is the first and only key, so the screen at the end shows "  LAST KEY: NONE", and nothing proves that earlier results survive the exit. With AB<F1>C the program should return end_suite(), row 7 should read "  KEYS READ: 2", row 8 should show B and row 11 should show A. The trailing C matters too: script_finished() must be false, which shows that the program stops at F1 and does not take one more key.

The last case is character 1 without the function key. The header of the key check describes F1 as character 1, and the console performs that translation before the program receives the key. CTRL-A should therefore end the suite in the same way. I expect a normal return, a finished script and the initial "  LAST KEY: NONE" on row 8. The case is worth recording because the tests would otherwise suggest that only the physical F1 key ends the program, and a terminal that sends CTRL-A would surprise the person who tries it.

This makes the opening comment of the file wrong, since it says that only the F1 test sees a normal return and that a script without F1 always ends in KeyScriptExhausted. I reword it to name character 1 and the closing tests. The program itself needs no change: each new expectation follows from the table, from the ten-key list or from the described role of character 1. If one of them fails, that points to a real disagreement between the screen and its contract.

@@ -1,15 +1,17 @@
 /*
  * Runs the key check on short key scripts and reads the result off the screen in memory. A script
- * without F1 ends in KeyScriptExhausted, because the program loops until F1; the tests expect that
- * exception and then inspect the rows it left behind. Only the F1 test sees the program return
- * normally.
+ * without F1 or its character 1 ends in KeyScriptExhausted, because the program loops until it
+ * reads that character; the tests expect that exception and then inspect the rows it left behind.
+ * Only the tests at the end, which press F1 or CTRL-A, see the program return normally.
  */
 #include "platform/key_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "foundation/key.h"
 #include "platform/clocks.h"
 #include "platform/headless_terminal.h"
 #include "platform/key_script.h"
@@ -23,8 +25,11 @@
 // The key check run on a key script, as the launcher would run it.
 class KeyCheckRun {
  public:
-  explicit KeyCheckRun(std::string_view script)
-      : terminal_(parse_key_script(script), drives_, dir_.path()),
+  explicit KeyCheckRun(std::string_view script) : KeyCheckRun(parse_key_script(script)) {}
+
+  // Takes the keys themselves, for a test that has a Key and not its name in a script.
+  explicit KeyCheckRun(KeyScript script)
+      : terminal_(std::move(script), drives_, dir_.path()),
         console_(terminal_, Edition::utilities),
         printer_(sink_),
         context_{console_, printer_, drives_, clock_, dir_.path()} {}
@@ -85,6 +90,24 @@
   }
 }
 
+// The codes are those of the console's function-key table. F1 is not among them: it ends the
+// program, and the tests at the end cover it.
+TEST(KeyCheck, ShowsEachFunctionKeyAsItsCodeInTheTable) {
+  const struct {
+    int number;
+    int code;
+  } cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 14}, {7, 15}, {8, 17}, {9, 20}, {10, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    KeyCheckRun check(KeyScript{{function_key(c.number)}, {}});
+    EXPECT_THROW(check.run(), KeyScriptExhausted);
+    // Only the code counts here, so the name in brackets after it is cut off.
+    const std::string shown = check.row(8);
+    EXPECT_EQ(shown.substr(0, shown.find(" (")),
+              "  LAST KEY: CHARACTER " + std::to_string(c.code));
+  }
+}
+
 TEST(KeyCheck, ListsTheTenKeysBeforeTheLastLatestFirst) {
   KeyCheckRun check("ABCDEFGHIJKL");
   EXPECT_THROW(check.run(), KeyScriptExhausted);
@@ -92,10 +115,34 @@
   EXPECT_EQ(check.row(8), "  LAST KEY: CHARACTER 76 (L)");
   EXPECT_EQ(check.row(10), "  EARLIER KEYS:");
   EXPECT_EQ(check.row(11), "    CHARACTER 75 (K)");
+  // Each row below holds the letter before the one above it: J in row 12, down to C in row 19.
+  for (int number = 12; number <= 19; ++number) {
+    SCOPED_TRACE(number);
+    const char key = static_cast<char>('K' - (number - 11));
+    EXPECT_EQ(check.row(number), "    CHARACTER " + std::to_string(int{key}) + " (" + key + ")");
+  }
   // Twelve keys leave eleven before the last, L. Rows 11 to 20 hold ten of them, K down to B, and
   // A has dropped off the end, so row 21 stays blank.
   EXPECT_EQ(check.row(20), "    CHARACTER 66 (B)");
   EXPECT_EQ(check.row(21), "");
+}
+
+TEST(KeyCheck, KeepsTheFirstKeyWhileTheListIsJustFull) {
+  // Eleven keys leave ten before the last, K: they fill rows 11 to 20, and A has not dropped off.
+  KeyCheckRun check("ABCDEFGHIJK");
+  EXPECT_THROW(check.run(), KeyScriptExhausted);
+  EXPECT_EQ(check.row(8), "  LAST KEY: CHARACTER 75 (K)");
+  EXPECT_EQ(check.row(11), "    CHARACTER 74 (J)");
+  EXPECT_EQ(check.row(20), "    CHARACTER 65 (A)");
+  EXPECT_EQ(check.row(21), "");
+}
+
+TEST(KeyCheck, ListsEarlierKeysOfDifferentKinds) {
+  KeyCheckRun check("a<UP><F5>");
+  EXPECT_THROW(check.run(), KeyScriptExhausted);
+  EXPECT_EQ(check.row(8), "  LAST KEY: CHARACTER 6 (F5 / CTRL-F)");
+  EXPECT_EQ(check.row(11), "    EXTENDED 72 (UP)");
+  EXPECT_EQ(check.row(12), "    CHARACTER 97 (a)");
 }
 
 TEST(KeyCheck, F1EndsTheSuiteFromTheTitledScreen) {
@@ -112,5 +159,23 @@
   EXPECT_EQ(check.row(8), "  LAST KEY: NONE");
 }
 
+TEST(KeyCheck, F1KeepsTheKeysBeforeItOnTheScreenAndReadsNoMore) {
+  KeyCheckRun check("AB<F1>C");
+  EXPECT_EQ(check.run(), end_suite());
+  // C is still waiting in the script.
+  EXPECT_FALSE(check.terminal().script_finished());
+  EXPECT_EQ(check.row(7), "  KEYS READ: 2");
+  EXPECT_EQ(check.row(8), "  LAST KEY: CHARACTER 66 (B)");
+  EXPECT_EQ(check.row(11), "    CHARACTER 65 (A)");
+}
+
+TEST(KeyCheck, CtrlAEndsTheSuiteAsF1Does) {
+  // The function-key table turns F1 into character 1, which is also what CTRL-A types.
+  KeyCheckRun check("<CTRL-A>");
+  EXPECT_EQ(check.run(), end_suite());
+  EXPECT_TRUE(check.terminal().script_finished());
+  EXPECT_EQ(check.row(8), "  LAST KEY: NONE");
+}
+
 }  // namespace
 }  // namespace firedesk
